The transport tests check return codes and status texts, but hardly what the link says about the line itself. `lineUp` and `tcpPeer` are never checked, and `openDevicePath` only once, after a serial device has vanished. A link that still called a dead line up, or named a peer it no longer has, would pass. Please cover these answers on TCP and serial for an open line, one the program closes itself, a lost one, a failed open or connect, and a refused baud-rate change. Also cover the line event of a serial port that does not open.

The link answers three questions about its line besides reporting results in `AppState`: `lineUp` says whether the line picked by `linkKind` is usable, `tcpPeer` names the connected conversation, and `openDevicePath` names the open serial device. These answers are separate from `comOpenResult` and `tcpConnectResult`, so they can go wrong while those two stay right. The present tests look almost entirely at the result fields and the texts.

The closed-server test shows the gap well. After the server goes away, it checks the status text and that the connection log holds just "Echo Check - Line Ok!\n". It then goes straight on to the loop of later exchanges. If `lineUp` still returned true at that point, or if `tcpPeer` still gave the old host and port, every check there would pass.

The vanished serial device is covered better. That test already waits until `openDevicePath` is empty, and then checks that no time-out was counted. It still does not ask whether the line counts as up. That wait also tells me something useful: the device name may disappear slightly after the loss is noticed, so a check for a lost line must not demand an empty name in the same instant.

I therefore want three small helpers with different strictness. An open line must be up, with its own name present and the other kind's name empty. A line the program closed must be down with both names empty, immediately. A lost line must be down immediately, but its names may take a few turns of the event loop, so that helper uses `waitUntil`. One merged helper would either be too strict for a loss or too lenient for a deliberate close.

For an open serial line I compare `openDevicePath` with the simulator's `ptyPath`, since COM port 1 is mapped to exactly that device. For TCP I check only that `tcpPeer` ends with a colon and the simulator's port. The declaration promises "host:port" as it was connected, but how the host is spelled depends on how the fixture fills `ipAddress`, and the port already identifies the conversation.

The first new case walks through the life of a line the program controls, once over TCP and once over serial. It checks the open line, closes it with `DisconnectTcp` or `CloseComPort`, and checks that the line is gone and that its result field is 0. It then opens the line again and checks it as open. It sends no request, because the case is about the line and not about the sensor's replies.

That case also pins down that a deliberate close raises no line event. `LineEvent::Kind::Lost` is defined as the line going away under the link, so the program's own closing does not qualify. A socket's disconnect notice can arrive through the event loop, so checking straight after the call would prove little. I let events run for 100 ms and expect that no event comes.

The second case concerns `linkKind`. Suppose the simulator is connected over TCP and `linkKind` is then set to `Rs232`. `lineUp` must become false, because no serial port is open, while `tcpPeer` must still name the conversation, because that conversation still exists. Setting `linkKind` back must make the line count as up again. The serial variant mirrors this. It keeps the selected line apart from the existing one, which the result fields alone do not do.

The third case covers the promise that `tcpPeer` gives the address in use, even when the connection fields say something else. The test remembers the peer, clears `ipAddress` and raises `tcpPort` by one. `tcpPeer` must still return the remembered text, and an echo must still succeed. An implementation that assembled the name from `AppState` on each call would return an empty host with the wrong port here, and the test would catch it.

The fourth case is the serial port that does not open. With COM port 5 mapped to "/nonexistent/kavrel-tty", `OpenComPort(5, 4)` returns -6, and the link should also raise a `SerialNotOpened` event. I check its line kind, its port number 5, and that its reason contains the device path. I do not compare the whole reason, because the rest of it comes from the system and may vary. I require that an event arrives rather than an exact count, since the declaration does not state one.

The existing connection-failure test needs only a short addition. For `tcpPort` 70000 it now checks that `ConnectTcp` returns 0 and the status says "InvalidParameter". I add that `lineUp` is false and `tcpPeer` is empty with `linkKind` set to `Tcp`. The next step of that test sets `linkKind` to `Rs232` anyway, so the final exchange without an open port runs under the same setting as before.

In the baud-rate test, the refused change is the interesting moment. The existing comment says that the port stays as it was and is not opened again, but the check under it reads only the log text. I add that the line is still up and that the device is still the simulator's terminal. This is checked before the fault is switched off, so a later successful echo cannot hide a port that was briefly gone.

I leave one moment alone on purpose. When the server has ended but no event has run yet, the declaration does not say clearly whether `lineUp` already notices the loss, and asking it might itself change what the next exchange sees. In that test I therefore ask only after the exchange has reported the closure, when false is the only sensible answer.

The vector that collects line events has to outlive the link, because tearing down an open socket could still raise a signal. For that reason each test declares the vector before its `SimLink` or `Link`, and the helper's comment states the requirement. Every existing check stays in place, and the opening comment gains a mention of the new subject. The main remaining risk is the simulator accepting a second TCP conversation after the first one ends; that is probably so, and the test relies on nothing beyond the connect succeeding.

@@ -1,5 +1,5 @@
 // Opening, connecting, waiting: time limits, the quit request, refused second exchanges,
-// a closed server and the baud-rate change.
+// a closed server, the baud-rate change and what the link says of its line meanwhile.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +21,40 @@
     clock.start();
     result = Exchange(s.link(), ORDER_ECHO, 0);
     return clock.elapsed();
+}
+
+// Notes the link's line events in `events`, which must outlive the link.
+void noteLineEvents(Link& link, std::vector<LineEvent>& events) {
+    QObject::connect(&link, &Link::lineEvent,
+                     [&events](const LineEvent& event) { events.push_back(event); });
+}
+
+// The line of linkKind is up and named, and the other one is not open.
+void expectLineOpen(SimLink& s) {
+    Link& link = s.link();
+    EXPECT_TRUE(link.lineUp());
+    if (s.state().linkKind == LinkKind::Tcp) {
+        EXPECT_TRUE(link.tcpPeer().ends_with(":" + std::to_string(s.sim().tcpPort())))
+            << link.tcpPeer();
+        EXPECT_EQ(link.openDevicePath(), "");
+    } else {
+        EXPECT_EQ(link.openDevicePath(), s.sim().ptyPath());
+        EXPECT_EQ(link.tcpPeer(), "");
+    }
+}
+
+// No line is open, and none is named.
+void expectLineClosed(Link& link) {
+    EXPECT_FALSE(link.lineUp());
+    EXPECT_EQ(link.openDevicePath(), "");
+    EXPECT_EQ(link.tcpPeer(), "");
+}
+
+// A lost line is down at once; its name may stay until events have run.
+void expectLineLost(Link& link) {
+    EXPECT_FALSE(link.lineUp());
+    EXPECT_TRUE(
+        waitUntil([&] { return link.openDevicePath().empty() && link.tcpPeer().empty(); }));
 }
 
 // The one test that waits out the sensor's own limits.
@@ -123,6 +157,75 @@
     EXPECT_EQ(s.requests().size(), 1u);
 }
 
+TEST(Transport, AnOpenLineIsNamedUntilTheProgramClosesIt) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        std::vector<LineEvent> events;
+        SimLink s({}, serial);
+        ASSERT_TRUE(s.ready());
+        noteLineEvents(s.link(), events);
+        expectLineOpen(s);
+
+        if (serial)
+            s.link().CloseComPort();
+        else
+            s.link().DisconnectTcp();
+        expectLineClosed(s.link());
+        EXPECT_EQ(serial ? s.state().comOpenResult : s.state().tcpConnectResult, 0);
+        // The program's own closing is no loss, not even once events have run.
+        EXPECT_FALSE(waitUntil([&] { return !events.empty(); }, 100));
+
+        ASSERT_EQ(serial ? s.link().OpenComPort(1, 4) : s.link().ConnectTcp(), 1);
+        expectLineOpen(s);
+    }
+}
+
+TEST(Transport, LineUpSpeaksOfTheLineThatLinkKindPicks) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        SimLink s({}, serial);
+        ASSERT_TRUE(s.ready());
+        s.state().linkKind = serial ? LinkKind::Tcp : LinkKind::Rs232;
+        EXPECT_FALSE(s.link().lineUp());
+        // The open line keeps its name although the exchanges would not use it now.
+        EXPECT_EQ(s.link().tcpPeer().empty(), serial);
+        EXPECT_EQ(s.link().openDevicePath().empty(), !serial);
+        s.state().linkKind = serial ? LinkKind::Rs232 : LinkKind::Tcp;
+        expectLineOpen(s);
+    }
+}
+
+TEST(Transport, ThePeerIsTheConnectedOneWhateverTheFieldsSay) {
+    SimLink s;
+    ASSERT_TRUE(s.ready());
+    const std::string peer = s.link().tcpPeer();
+    EXPECT_FALSE(peer.empty());
+    s.state().ipAddress.clear();
+    s.state().tcpPort += 1;
+    EXPECT_EQ(s.link().tcpPeer(), peer);
+    EXPECT_TRUE(s.link().lineUp());
+    EXPECT_EQ(EchoCheck(s.link()).outcome, Outcome::Done);
+}
+
+TEST(Transport, ASerialPortThatDoesNotOpenIsNamedInALineEvent) {
+    AppState state;
+    std::vector<LineEvent> events;
+    Link link(state, kShortTimeouts);
+    noteLineEvents(link, events);
+    expectLineClosed(link);
+
+    const std::string device = "/nonexistent/kavrel-tty";
+    link.setSerialDeviceMap(SerialDeviceMap{{{5, device}}});
+    EXPECT_EQ(link.OpenComPort(5, 4), -6);
+    ASSERT_FALSE(events.empty());
+    const LineEvent& event = events.front();
+    EXPECT_EQ(event.kind, LineEvent::Kind::SerialNotOpened);
+    EXPECT_EQ(event.line, LinkKind::Rs232);
+    EXPECT_EQ(event.port, 5);
+    EXPECT_NE(event.reason.find(device), std::string::npos) << event.reason;
+    expectLineClosed(link);
+}
+
 // The sensor's limits in the next three tests, so that failing at once cannot pass for a
 // time-out: a lost line is noticed by the next exchange, whenever the loss happened.
 TEST(Transport, ClosedServerIsReportedAndLaterExchangesFailAtOnce) {
@@ -142,6 +245,7 @@
     EXPECT_EQ(s.state().statusText, "SERVER HAS CLOSED CONNECTION!");
     // The text waits in statusText for the next display; the connection log does not get it.
     EXPECT_EQ(s.effects().log, "Echo Check - Line Ok!\n");
+    expectLineLost(s.link());
 
     for (int i = 0; i < 2; ++i) {
         int result = 0;
@@ -170,6 +274,7 @@
     EXPECT_LT(ms, LinkTimeouts{}.replyMs);
     // The text waits in statusText for the next display; the connection log does not get it.
     EXPECT_EQ(s.effects().log.find("SERVER HAS CLOSED CONNECTION!"), std::string::npos);
+    expectLineLost(s.link());
 }
 
 TEST(Transport, AVanishedSerialDeviceEndsExchangesAtOnce) {
@@ -199,6 +304,7 @@
         EXPECT_TRUE(signalled);
         EXPECT_EQ(s.state().comOpenResult, 0);
         EXPECT_TRUE(waitUntil([&] { return s.link().openDevicePath().empty(); }));
+        expectLineClosed(s.link());
         EXPECT_EQ(s.link().statistics().timeouts, 0u);
     }
 }
@@ -233,6 +339,9 @@
     state.tcpPort = 70000;
     EXPECT_EQ(link.ConnectTcp(), 0);
     EXPECT_EQ(state.statusText, "InvalidParameter");
+    // A failed connect leaves no conversation behind.
+    state.linkKind = LinkKind::Tcp;
+    expectLineClosed(link);
 
     // No port open: the exchange waits its full time.
     state.linkKind = LinkKind::Rs232;
@@ -257,6 +366,7 @@
     // A change the sensor did not answer leaves the port as it was: it is not opened again.
     EXPECT_TRUE(s.effects().log.ends_with("Line Ok!\nTimeout: changing RS-232-baudrate...\n"))
         << s.effects().log;
+    expectLineOpen(s);
     s.control("fault off");
     EXPECT_EQ(EchoCheck(s.link()).outcome, Outcome::Done);
 }
